Loading a report whose bytes have not changed should leave the view as a first load would, and today it may not. After Limpiar, the same report comes back wrapped to the width the widget had, plus a margin, instead of the width of its page. If the view was taken out of read-only and the report was edited, loading the same bytes keeps the edits. Text typed into the empty view also survives Limpiar and a failed load. Reloading should give the page's width and the loaded text, and an emptied view should be empty. Unedited reports should still be reused.

The view keeps the last report so that loading identical bytes can show the document it already built. That shortcut is only correct if the kept document is still what a fresh load would produce. Two things can change it behind the shortcut's back: the layout width, which the view itself overwrites, and the text, which a person can edit when the view is not read-only. The empty document has the second problem too, because it is one long-lived object that is shown again and again.

The width problem starts in Mostrar. When the target is vacio_, it calls setLineWrapMode(QTextEdit::WidgetWidth) first and setDocument afterwards. QTextEdit applies a new wrap mode to the document it holds at that moment, which is still the report. The report is therefore laid out to the viewport's width, and its textWidth() becomes that width. The page width it was built with is lost, because Mostrar keeps no other record of it.

When the same bytes arrive again, CargarRtf takes the shortcut and Mostrar computes ancho as documento->textWidth() plus twice the document margin. Take a report whose page gives 600 pixels of text, with the 9 pixel margin, in a viewport 800 pixels wide. The first load wraps at 618. Limpiar relays the report out to 800, and the second load of the same bytes wraps at 818. In a viewport 400 pixels wide the second load would wrap at 418. Lines then break in different places from the first time, although the page has not changed.

Swapping the two calls in the vacio_ branch is necessary but not sufficient. Once a report has been shown, the view has laid it out at ancho, so its textWidth() already includes the margins. Adding the margins again on the next showing would give 636 instead of 618, and the width would grow by 18 pixels on each round trip. The margin has to be added exactly once, when the document is built.

So I do that right after LlenarDocumento, in a small helper that sets the screen margin and then sets the text width to the rounded-up sum. From then on textWidth() is the width to show the document at, and Mostrar can use it without any arithmetic. The first load still gives 618 for the example, because the sum and the rounding are the same as before. In the vacio_ branch the report is now replaced before the wrap mode changes, so its width stays at 618 for the next load. The extra layout this costs falls on the empty document, which is cheap.

I considered recomputing the width from rtf_.Pagina and PixelesPorTwip() whenever a report is shown. That would repeat in the view a calculation that LlenarDocumento already owns, and the two could drift apart in their rounding. Storing the width in a new member would also work, but the document already has a property that means exactly this, so a second copy would only be one more thing to keep in step.

Going from one report directly to another still sets the wrapping before setDocument, so the outgoing report may be laid out to the new width. That does no harm, because CargarRtf deletes the outgoing report as soon as the new one is shown. The order is also worth keeping there, since it spares the incoming document a layout at the wrong width.

The text problem comes from SetSoloLectura, which the VistaReporte interface offers with either value. With the view editable, a person can change the kept report while bytes_ stays the same. If a report reads "Total 12" and someone types over it to get "Total 15", loading the original bytes returns early and leaves "Total 15" on screen. QTextDocument already tracks this through isModified(), so I add that to the shortcut's condition. Filling the document probably leaves the flag set, so the helper clears it last, after the margin change. Otherwise the shortcut might never apply again.

An edited report then goes through the normal path: the bytes are read again, a new document replaces the edited one, and "Total 12" is back. An edit that the person has undone completely should leave the flag clear, and in that case reusing the document is correct. Different bytes are handled as they are now.

The empty document needs its own fix. If someone types into it, Limpiar calls Mostrar(vacio_), which returns at once because that document is already shown, and the text stays. Limpiar now clears vacio_ when it is not empty, before showing it. The catch branch in CargarRtf has the same need, since its message says the report cannot be shown and leftover text beneath it would be confusing. It now calls Limpiar instead of Mostrar(vacio_).

A test should load a report, note lineWrapColumnOrWidth(), call Limpiar, load the same bytes, and expect the same number and the same document() pointer. It should do the round trip twice, so that a margin added repeatedly would show, and use a viewport whose width differs from the page's. A second case should insert text through a QTextCursor on document(), reload the same bytes and expect the loaded text. A third should insert text into the empty view, call Limpiar, and expect toPlainText() to be empty.

@@ -18,6 +18,17 @@
 // Room around the text on screen, pixels; paper has the page's margins instead.
 constexpr qreal kMargenPantalla = 9;
 
+// Readies a report just filled for the view: its margin, and the width that holds the
+// text and that margin. From here on textWidth() is the width to show the document at,
+// the first time and every later one, and isModified() tells whether it was edited.
+void PrepararParaPantalla(QTextDocument& documento) {
+    const qreal ancho = std::ceil(documento.textWidth() + 2 * kMargenPantalla);
+    documento.setDocumentMargin(kMargenPantalla);
+    documento.setTextWidth(ancho);
+    // Last, since filling the document and setting its margin count as changes too.
+    documento.setModified(false);
+}
+
 } // namespace
 
 VistaReporteQt::VistaReporteQt(QWidget* padre)
@@ -35,27 +46,36 @@
 void VistaReporteQt::Mostrar(QTextDocument* documento) {
     if (document() == documento)
         return;
+    // A change of wrapping lays out the document the view holds at that moment, and
+    // overwrites its textWidth().
+    if (documento == vacio_) {
+        // The report leaves first: it is kept, and must keep its width to be shown again.
+        setDocument(vacio_);
+        setLineWrapMode(QTextEdit::WidgetWidth);
+        return;
+    }
     // The view lays the report out to the page's text width, whatever its own width;
-    // the wrapping is set first so that the document is laid out once, when shown.
-    if (documento == vacio_) {
-        setLineWrapMode(QTextEdit::WidgetWidth);
-    } else {
-        const int ancho =
-            static_cast<int>(std::ceil(documento->textWidth() + 2 * documento->documentMargin()));
-        if (lineWrapMode() != QTextEdit::FixedPixelWidth || lineWrapColumnOrWidth() != ancho) {
-            setLineWrapMode(QTextEdit::FixedPixelWidth);
-            setLineWrapColumnOrWidth(ancho);
-        }
+    // the wrapping is set first so that the document is not laid out to another width
+    // when shown. A report it replaces is about to be deleted, so its width is no matter.
+    const int ancho = static_cast<int>(documento->textWidth());
+    if (lineWrapMode() != QTextEdit::FixedPixelWidth || lineWrapColumnOrWidth() != ancho) {
+        setLineWrapMode(QTextEdit::FixedPixelWidth);
+        setLineWrapColumnOrWidth(ancho);
     }
     setDocument(documento);
 }
 
 void VistaReporteQt::Limpiar() {
+    // Out of read-only, the person can have written in the empty view as well.
+    if (!vacio_->isEmpty())
+        vacio_->clear();
     Mostrar(vacio_);
 }
 
 std::string VistaReporteQt::CargarRtf(const std::string& bytes) {
-    if (reporte_ && bytes == bytes_) {
+    // The report kept serves again only while it reads as it was loaded: out of
+    // read-only, the person can have edited it.
+    if (reporte_ && !reporte_->isModified() && bytes == bytes_) {
         Mostrar(reporte_);
         return aviso_;
     }
@@ -64,7 +84,7 @@
         DocumentoRtf rtf = LeerRtf(bytes);
         auto nuevo = std::make_unique<QTextDocument>();
         LlenarDocumento(*nuevo, rtf);
-        nuevo->setDocumentMargin(kMargenPantalla);
+        PrepararParaPantalla(*nuevo);
         bytes_ = bytes;
         Mostrar(nuevo.get());
         delete reporte_;
@@ -74,7 +94,7 @@
         rtf_ = std::move(rtf);
         return aviso_;
     } catch (const std::exception& e) {
-        Mostrar(vacio_);
+        Limpiar();
         delete reporte_;
         reporte_ = nullptr;
         bytes_.clear();
